Let users set how long a store waits for its mutex. Today the wait is fixed at 3000 ms for the dictionary and 1000 ms for the history, and Lock fails once it runs out. A machine with slow storage may need longer, and an interactive program may prefer to give up sooner, yet either one means a rebuild. Read the waits from the environment variables DICT_LOCK_WAIT_MS and HISTORY_LOCK_WAIT_MS, once per process. Numbers outside 100 to 60000 should be brought to the nearer bound. An unset, empty or non-numeric value should keep today's wait.

Lock passes one of two compile-time constants to mutex_.Wait: kDictionaryWaitMs, which is 3000, or kHistoryWaitMs, which is 1000. The choice depends only on kind_. If the result is neither Signaled nor Abandoned, Lock returns false, so these numbers decide how long a thread can block and how soon a busy store counts as unavailable.

No single pair of numbers suits every machine. If another process holds the mutex while it writes to a slow disk, 3000 ms can be too short, and Lock fails although the mutex would have come free a little later. In a program where the calling thread must stay responsive, the same 3000 ms can be far too long. Both constants sit in the anonymous namespace, so at present the only way to change them is to rebuild.

I considered a parameter on Lock or a setter on the class. Either would change the class declaration, and each caller would then have to obtain a value from somewhere and pass it on. The right wait depends on the machine and the process rather than on a particular call, so an environment variable fits better. Callers keep calling Lock as they do now, and a process with neither variable set still waits 3000 and 1000 ms.

I use two variables, DICT_LOCK_WAIT_MS and HISTORY_LOCK_WAIT_MS, because the code already treats the two kinds separately and gives them different defaults. With one shared variable, a user who wants more patience for the dictionary would also lengthen the history wait. The existing constants keep their names and values and become the fallbacks, so the comment above them has to say that they apply when the environment sets nothing usable.

The value needs bounds. Many wait interfaces treat the largest 32-bit number as an endless wait, and platform::WaitResult's owner probably passes the number straight through, so I do not want 4294967295 to reach Wait. An upper bound of 60000 ms is generous for a slow disk and still ends. At the other end, a wait of 0 would probably make any contention an immediate failure, so I set a lower bound of 100 ms. A number outside the range moves to the nearer bound, because the user's intention to wait longer or shorter is still clear.

Text that is not a plain number is a different case, because the intention cannot be read from it. An empty value, "5s", "-1" or " 500" therefore gives the default. I parse the digits by hand rather than with strtoul, which skips leading spaces and accepts a minus sign. Capping the running value at 60000 after each digit also rules out overflow: the largest intermediate value is 60000 * 10 + 9, which is 600009 and fits easily in 32 bits.

Take DICT_LOCK_WAIT_MS=10000. Under the present lines the variable has no effect, and a dictionary Lock calls Wait(3000). Under the new lines DictionaryWaitMs returns 10000 and Lock calls Wait(10000). If the other holder releases the mutex after five seconds, the present Lock has already returned false, while the new one goes on to take the mutex. For the history store, HISTORY_LOCK_WAIT_MS=50 gives Wait(1000) now and Wait(100) afterwards, because 50 lies below the lower bound. With 4294967295 the running value reaches 429496 at the sixth digit, is capped at 60000, and stays there through the remaining digits.

Each variable is read once, through a function-local static, the first time a store of that kind waits in Lock. The language makes that initialisation safe when several threads arrive together. It also keeps getenv out of every later Lock and gives the process one steady wait. The cost is that a variable changed while the process runs has no effect once its value has been read, so the comments should say that it is read once per process.

Processes that share a mutex may run with different settings, and that does no harm. The number only limits how long the waiting side is prepared to wait. It does not change who owns the mutex, and the check on the wait result stays as it is, so a timeout still returns false before owner_ and depth_ are touched.

CatchUp calls Lock, so the configured wait applies there too. Someone who raises the limit to a minute should know that a catch-up may block for that long, and a short comment on CatchUp says so. The description at the top of the file should name both variables, since that is where a reader looks for how the lock behaves. The helpers take no Kind argument: one function per store keeps them independent of how the class exposes that type, and the conditional in Lock keeps its shape.

A test should pin down that 3000 and 1000 still reach Wait when the variables are unset, that an ordinary number such as 10000 is used exactly, and that 50 and 4294967295 become 100 and 60000. It should also cover an empty string and "5s", which must give the default. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first Lock. One case should set only the dictionary variable and confirm that the history store still waits 1000 ms.

@@ -4,16 +4,73 @@
  * when another holder changed them. Unlock, at the outermost level and only when something
  * changed, flushes and bumps the counter, then releases one level. SetManager must choose the
  * mutex before Lock is used.
+ *
+ * The environment variables DICT_LOCK_WAIT_MS and HISTORY_LOCK_WAIT_MS set how long Lock waits for
+ * the mutex, in milliseconds. Each is read once per process, when a store of its kind first waits.
  */
 #include "engine/LockedStore.h"
 
 #include "engine/DictManager.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
-// Longest waits for the mutexes, in milliseconds.
+// Longest waits for the mutexes, in milliseconds, when the environment sets no usable value.
 constexpr std::uint32_t kDictionaryWaitMs = 3000;
 constexpr std::uint32_t kHistoryWaitMs = 1000;
+
+// Environment variables that replace these waits.
+constexpr char kDictionaryWaitVariable[] = "DICT_LOCK_WAIT_MS";
+constexpr char kHistoryWaitVariable[] = "HISTORY_LOCK_WAIT_MS";
+
+// Bounds for a wait from the environment: long enough to ride out a short hold by another process,
+// and never endless.
+constexpr std::uint32_t kMinWaitMs = 100;
+constexpr std::uint32_t kMaxWaitMs = 60000;
+
+// Reads a plain decimal number and brings it into the bounds above. Returns false, leaving waitMs
+// alone, when the text is empty or has anything but digits.
+bool ParseWaitMs(const char* text, std::uint32_t& waitMs) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Capping after each digit keeps a long number from overflowing.
+        if (value > kMaxWaitMs) {
+            value = kMaxWaitMs;
+        }
+    }
+    waitMs = value < kMinWaitMs ? kMinWaitMs : value;
+    return true;
+}
+
+std::uint32_t WaitFromEnvironment(const char* variable, std::uint32_t defaultMs) {
+    const char* text = std::getenv(variable);
+    std::uint32_t waitMs = defaultMs;
+    if (text && !ParseWaitMs(text, waitMs)) {
+        return defaultMs;
+    }
+    return waitMs;
+}
+
+// The statics keep one wait per store kind for the life of the process.
+std::uint32_t DictionaryWaitMs() {
+    static const std::uint32_t waitMs =
+        WaitFromEnvironment(kDictionaryWaitVariable, kDictionaryWaitMs);
+    return waitMs;
+}
+
+std::uint32_t HistoryWaitMs() {
+    static const std::uint32_t waitMs = WaitFromEnvironment(kHistoryWaitVariable, kHistoryWaitMs);
+    return waitMs;
+}
 
 } // namespace
 
@@ -43,7 +100,7 @@
     // Only a signaled or abandoned wait counts as having the mutex; a timeout or error returns
     // false without touching owner or depth.
     const platform::WaitResult result =
-        mutex_.Wait(kind_ == Kind::Dictionary ? kDictionaryWaitMs : kHistoryWaitMs);
+        mutex_.Wait(kind_ == Kind::Dictionary ? DictionaryWaitMs() : HistoryWaitMs());
     if (result != platform::WaitResult::Signaled && result != platform::WaitResult::Abandoned) {
         return false;
     }
@@ -96,6 +153,8 @@
 }
 
 bool CLockedStore::CatchUp() {
+    // Lock may block here for the full wait, including a longer one set in the environment.
+    //
     // When this thread holds no other lock, a Lock that failed before taking the mutex leaves the
     // owner unset and the Unlock returns at once; a Lock that got the mutex but could not open the
     // files is released here.
